The test for the demo's moving object promises that it swings on scaled time, but it runs entirely at normal speed, where scaled and unscaled frame times are equal. A driver that ignored slow motion would pass. The test should also follow the object through a slow-motion shift started from the keyboard, and confirm that the game really slowed down, so that its name holds true.

The loop runs 600 frames and compares each step of the object with 5 units times `Platform::Time::DeltaTime()`. That looks like a check of scaled time, but no key is pressed during these frames. `TimeController` sets the time scale to 1 when there are no shifts, so `DeltaTime()` and `UnscaledDeltaTime()` have the same value in each of them. The comparison therefore cannot tell which of the two clocks `TemplateTest` moves the object on, although slow motion being visible on this object is the reason it moves on scaled time.

Take a driver that wrongly used the unscaled clock. The 600 frames last 10 s, so one frame is 1/60 s and the object moves about 0.0833 units. The present check expects 5 times 1/60, also about 0.0833, and passes. With the time scale at 0.2, the same driver still moves about 0.0833 units, while the expected step is about 0.0167. The difference of about 0.0667 is far above the tolerance of 1e-4, so the check fails as it should. A correct driver moves about 0.0167 units and passes.

I keep the normal-speed run as it is and follow it with a slow-motion run, because slowing the first 600 frames would shorten the 50 units of travel on which the turn count relies. Both runs need the same step check, so it moves into a local `step` lambda that ticks, compares and updates `previous`. The loop then takes `minX` and `maxX` from `previous`, which holds the position just reached, so the limits see the same values as before. The slow run starts with T held and Alpha2 pressed one frame later, which adds the shift to 0.2. That is a stronger contrast than the 0.5 of T+1. The frames with the key presses go through `step` too, so `previous` never falls behind.

The step check alone could still pass without proving anything if the shift never took effect. I therefore assert that exactly one shift is active after the key press, and I count the frames whose scaled time is below 0.9 of the unscaled time. The margin keeps rounding out of the count. I only require that there is at least one such frame, because the shift eases in, and its durations and easing belong to the driver. Pinning an exact count, or the frame in which 0.2 is reached, would tie this test to that tuning. The 120 frames, 2 s of unscaled time, are probably ample for the scale to fall below 0.9.

One point rests on the engine: `DeltaTime()`, read after a frame, must still be the value the driver used in that frame, even though `TimeController` changes the scale during it. `Time` documents it as the scaled seconds of this frame, and `TimeState` stores it separately from the scale, so a new scale probably applies only from the next frame.

@@ -154,15 +154,19 @@
     float previous = minX;
     int turns = 0;
     bool right = _driver->IsMovingRight();
-    for (int i = 0; i < 600; ++i) {  // 10 s: 50 units of travel, over two full swings
+    // Runs one frame and checks how far the object moved in it.
+    const auto step = [&] {
         Tick();
         const float x = obj->transform().position().x;
-        // The step is 5 units per second in either direction, and it is checked on turning frames
-        // too, so the object may not be clamped or paused at a limit.
+        // The step is 5 units per scaled second in either direction, and it is checked on turning
+        // frames too, so the object may not be clamped or paused at a limit.
         EXPECT_NEAR(std::abs(x - previous), 5.0f * Platform::Time::DeltaTime(), 1e-4f);
         previous = x;
-        minX = std::min(minX, x);
-        maxX = std::max(maxX, x);
+    };
+    for (int i = 0; i < 600; ++i) {  // 10 s: 50 units of travel, over two full swings
+        step();
+        minX = std::min(minX, previous);
+        maxX = std::max(maxX, previous);
         if (_driver->IsMovingRight() != right) ++turns;
         right = _driver->IsMovingRight();
     }
@@ -175,6 +179,23 @@
     EXPECT_LT(maxX, 5.0f + 0.1f);
     EXPECT_LT(minX, -5.0f);
     EXPECT_GT(minX, -5.0f - 0.1f);
+
+    // So far scaled and unscaled time were the same. A shift to 0.2 sets them apart, so an object
+    // moved on unscaled time would now take steps that are too long.
+    _input.Down(KeyCode::T);
+    step();
+    _input.Down(KeyCode::Alpha2);
+    step();
+    _input.Up(KeyCode::Alpha2);
+    _input.Up(KeyCode::T);
+    ASSERT_EQ(TimeShifting::TimeController::Instance()->TimeShifts().size(), 1u);
+    int slowed = 0;
+    for (int i = 0; i < 120; ++i) {
+        step();
+        if (Platform::Time::DeltaTime() < 0.9f * Platform::Time::UnscaledDeltaTime()) ++slowed;
+    }
+    // Without a slowed frame the steps above would prove nothing about scaled time.
+    EXPECT_GT(slowed, 0);
 }
 
 }  // namespace
